Tidy the duplication in the render pace tests. The two ways of driving the fake host, rendering a fixed number of blocks and rendering until real time, each spell out the same timing of a single block. The schedules for a host half a second ahead, and for a device that loses blocks, are written out again in more than one table of cases. If one copy is changed and another is missed, tests that should simulate the same host quietly stop agreeing. State each of these once, and keep the cases, their values and the checks exactly as they are.

The fake host has two loops, in render and renderUntilRealTime, and both contain the same simulation of one block. Each moves now to the later of now and the block's due time, calls pace.blockBegins, advances now by ownShare * blockSeconds and calls pace.blockEnds. What differs is only what happens to the answer of blockBegins: render remembers the first index that was ahead and carries on, while renderUntilRealTime returns at the first index that was not ahead.

That duplicated part is the part of the test that has to be right. QFRenderPace measures its lead from the times it is given, so the order of these four steps and the moment passed to each call decide what every test means. If someone refined the timing in one loop, for example to add a delay of the host between blocks, the other loop would still run the old simulation. The test that uses both on one host would then mix two models without any compile error.

The case tables have a similar problem. The schedule of a host half a second ahead, std::max (0.0, paced (k) - 0.5), is a lambda in the real-time table and again in the bounce table. Its variant in bursts of three is in the real-time table and, spelled with b instead of k, in the table of devices that a bounce returns to. The device that loses blocks appears twice as well, once with 0.6 s every 500 blocks and once with 0.4 s every 200 blocks. A reader has to compare the expressions to learn that they describe the same kind of host.

For the loops I want a member, renderBlock, that takes the due time and ownShare, performs the four steps and returns what blockBegins answered. It should take a Clock::time_point and not the schedule and the index, because the start of the render belongs to the calling loop. Each loop then keeps its own start and its own decision. I considered merging the two loops into one function with a flag or a stop predicate, but their results mean different things and one of them stops early, so a shared loop would be harder to read than two short ones.

One detail in render needs care. The present condition is pace.blockBegins (now, blockSize) && firstAhead < 0, with the call on the left, so it runs for every block even after firstAhead is set. renderBlock has to stay on the left of && for the same reason. With the operands swapped, the simulation would stop feeding blocks after the first one ahead, and the check on rendersAhead at the end of a bounce would examine a much shorter render.

For the schedules, half a second ahead is really a change applied to another schedule, so I make halfASecondAhead a function that takes a schedule and returns one. It then serves both paced and inBurstsOfThree, and the 0.5 and the clamp at 0.0 stand in one place. Two plain functions of k would also work, but they would repeat the subtraction and the clamp. The returned lambda must capture the schedule by value: the tables pass a function name, which becomes a temporary FakeHost::Schedule, and a captured reference to it would dangle by the time a block is rendered.

losingBlocks takes the lost seconds and the number of blocks between losses, since those two values are all that differs between its uses. The second parameter must stay an int, because k / 500 relies on integer division to make the loss a step. The comment in the real-time table about a device that plays on from its new time belongs with this function now, and the 0.6 and 500 can be read from the call.

Some example values confirm that the schedules keep their results. For k = 50 in bursts of three, 50 % 3 is 2, so the present lambdas return the larger of 0.0 and paced (48) - 0.5. The new form calls inBurstsOfThree (50), which is paced (48), and then applies the same subtraction and clamp. For the stalled machine, block 499 is due at paced (499) and block 500 at paced (500) + 0.6, both with the present lambda and with losingBlocks (0.6, 500).

I leave the other lambdas in the real-time table where they are. The one for large device buffers, with k - k % 48, and the two for device clocks that are 0.3 % off each describe a single case beside its own label. Naming them would add indirection without removing any copy.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that each case keeps its label, its ownShare and its due times, and that both loops pass the pace object the same sequence of times as before. The std::function members of the tables accept both plain functions and returned schedules, so the comparison of before with nullptr still tells a case with earlier playback from one without.

@@ -33,11 +33,8 @@
         int firstAhead = -1;
         for (int k = 0; k < numBlocks; ++k)
         {
-            now = std::max (now, start + toDuration (dueSeconds (k)));
-            if (pace.blockBegins (now, blockSize) && firstAhead < 0)
+            if (renderBlock (start + toDuration (dueSeconds (k)), ownShare) && firstAhead < 0)
                 firstAhead = k;
-            now += toDuration (ownShare * blockSeconds);
-            pace.blockEnds (now);
         }
         return firstAhead;
     }
@@ -48,16 +45,23 @@
         const auto start = now;
         for (int k = 0; k < numBlocks; ++k)
         {
-            now = std::max (now, start + toDuration (dueSeconds (k)));
-            const bool ahead = pace.blockBegins (now, blockSize);
-            now += toDuration (ownShare * blockSeconds);
-            pace.blockEnds (now);
-            if (! ahead)
+            if (! renderBlock (start + toDuration (dueSeconds (k)), ownShare))
                 return k;
         }
         return -1;
     }
 
+    /** Renders one block, at its due time or at once when that has passed; returns whether it was
+        rendered as ahead of the clock. */
+    bool renderBlock (Clock::time_point due, double ownShare)
+    {
+        now = std::max (now, due);
+        const bool ahead = pace.blockBegins (now, blockSize);
+        now += toDuration (ownShare * blockSeconds);
+        pace.blockEnds (now);
+        return ahead;
+    }
+
     static Clock::duration toDuration (double seconds)
     {
         return std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
@@ -84,6 +88,24 @@
 {
     const bool late = k % 37 == 11;
     return paced (k) + (late ? ((k * 7919) % 450) / 1000.0 : 0.0);
+}
+
+/** Three blocks at once, when the first of them is due. */
+double inBurstsOfThree (int k)
+{
+    return paced (k - k % 3);
+}
+
+/** The device's schedule kept half a second early, as far as the start of the render allows. */
+FakeHost::Schedule halfASecondAhead (const FakeHost::Schedule& device)
+{
+    return [device] (int k) { return std::max (0.0, device (k) - 0.5); };
+}
+
+/** A device that loses lostSeconds every blocksBetween blocks and plays on from its new time. */
+FakeHost::Schedule losingBlocks (double lostSeconds, int blocksBetween)
+{
+    return [=] (int k) { return paced (k) + lostSeconds * (k / blocksBetween); };
 }
 
 /** A host's schedule of blocks and the share of each block's time the instance takes. */
@@ -100,14 +122,12 @@
 {
     const PaceCase cases[] = {
         { "paced by the device", paced, 0.3 },
-        { "half a second ahead", [] (int k) { return std::max (0.0, paced (k) - 0.5); }, 0.3 },
-        { "in bursts of three blocks", [] (int k) { return paced (k - k % 3); }, 0.2 },
-        { "half a second ahead in bursts of three", [] (int k) { return std::max (0.0, paced (k - k % 3) - 0.5); },
-          0.2 },
+        { "half a second ahead", halfASecondAhead (paced), 0.3 },
+        { "in bursts of three blocks", inBurstsOfThree, 0.2 },
+        { "half a second ahead in bursts of three", halfASecondAhead (inBurstsOfThree), 0.2 },
         { "large device buffers: 8192 samples, three periods at once", [] (int k) { return paced (k - k % 48); }, 0.2 },
         { "a loaded machine: late blocks made up at once", lateNowAndThen, 0.9 },
-        // A device that lost blocks plays on from its new time: 0.6 s lost every 500 blocks.
-        { "a stalled machine that loses blocks", [] (int k) { return paced (k) + 0.6 * (k / 500); }, 0.5 },
+        { "a stalled machine that loses blocks", losingBlocks (0.6, 500), 0.5 },
         { "a device clock 0.3 % faster than the steady clock", [] (int k) { return paced (k) / 1.003; }, 0.3 },
         { "a device clock 0.3 % slower than the steady clock", [] (int k) { return paced (k) * 1.003; }, 0.3 },
     };
@@ -134,10 +154,9 @@
         { "twenty times real time, from the first block", 0.05, nullptr, 0.0 },
         { "five times real time, from the first block", 0.2, nullptr, 0.0 },
         { "after a minute of real-time playback", 0.05, paced, 0.3 },
-        { "after a minute half a second ahead", 0.05, [] (int k) { return std::max (0.0, paced (k) - 0.5); }, 0.3 },
+        { "after a minute half a second ahead", 0.05, halfASecondAhead (paced), 0.3 },
         { "after a minute on a loaded machine", 0.05, lateNowAndThen, 0.9 },
-        { "after a minute on a machine that lost blocks", 0.05, [] (int k) { return paced (k) + 0.4 * (k / 200); },
-          0.5 },
+        { "after a minute on a machine that lost blocks", 0.05, losingBlocks (0.4, 200), 0.5 },
     };
     for (const auto& bounce : cases)
     {
@@ -171,8 +190,7 @@
     const PaceCase cases[] = {
         { "paced, lightly loaded", paced, 0.2 },
         { "paced, loaded to 85 %", paced, 0.85 },
-        { "half a second ahead in bursts of three", [] (int b) { return std::max (0.0, paced (b - b % 3) - 0.5); },
-          0.2 },
+        { "half a second ahead in bursts of three", halfASecondAhead (inBurstsOfThree), 0.2 },
     };
     for (const auto& device : cases)
     {
